Sky geometry whose upload fails stays invisible until somebody calls Fill again. Fill keeps the vertex and index lists when the buffers cannot be made, but Draw then sees no buffers, answers S_OK and shows nothing, even once the device could take the geometry. A copy that fails halfway is worse, because Draw goes on with buffers that no longer match the lists. Draw should make up for a failed upload from the lists already held, and should never draw from a half-written pair. The results of Fill and Draw should keep their present meaning.

Fill does two jobs: it stores the lists on the CPU, and it mirrors the drawn vertices and the indices into the two device buffers. The first job survives a failure of the second. If CreateBuffers fails, its result is ignored on purpose, the lists are stored anyway, and Upload then returns false because the buffers are missing. That is a sensible start, since the geometry is not lost. The trouble is that Draw makes no use of what was kept.

Draw puts four conditions into one test: a missing vertex buffer, a missing index buffer, zero triangles and an empty drawn list. Any of them makes it return S_OK with nothing drawn. For zero triangles or an empty list that is right, because there really is nothing to draw. For missing buffers it is wrong when the lists hold geometry, because the object then has something to show and makes no attempt to show it.

The dome and the sky bodies call Fill as a plain statement and do not look at its bool. So a failed upload passes unnoticed there, and the geometry appears only if another Fill happens to follow. A body that refills as it moves probably recovers by itself, while geometry that is filled once and then left alone does not. Draw is the right place to catch up, since it is where the missing buffers matter and it already holds every list it needs.

Take a quad of 4 vertices with the indices 0, 1, 2, 0, 2, 3, filled at a moment when the buffers cannot be created. Today Fill stores both lists and returns false. Draw then computes 2 triangles, finds no buffers and returns S_OK without a draw call, and it does the same in every later frame. With the new behaviour Fill still returns false, but the next Draw creates the buffers if it can, copies 192 bytes of vertices and 12 bytes of indices, and goes on to draw the 2 triangles.

The second weakness is in Upload itself. It copies the vertices first and the indices second, and it returns false if either copy fails, but it leaves both buffers in place. Suppose the buffers hold that quad and a Fill hands in 8 vertices and 12 indices. If the vertex copy succeeds and locking the index buffer fails, the vertex buffer holds the new data while the index buffer still holds the old 6 indices. Draw takes its triangle count from indices_, so it asks for 4 triangles from a buffer that was never given the second half of them.

I could record the failure in a flag, but that needs a new member in the class declaration, and the two buffer pointers can already carry the information. If Upload releases both buffers whenever a copy fails, their presence means that the last upload was complete. Draw can then keep testing the pointers as it does now, and a half-written pair is no longer there to be drawn. The price is creating two buffers again after a failed lock, which should be rare enough not to matter.

For the same reason I move the creation step from Fill into Upload. Both callers then share one path: make the buffers if they are missing, copy both lists, and drop the pair if a copy fails. Fill simply stores its arguments and returns what Upload says. The buffers are now created after the lists are stored rather than before, but the old code stored the lists whether creation worked or not, so a caller of Fill gets the same bool and the same stored lists as before.

Sizes need some care. Fill checks the counts against kMostSkyVertices and kMostSkyIndices before it stores anything. A derived class can change the drawn list through DrawnVertices() between a failed Fill and the next Draw, so the late upload cannot rely on that earlier check alone. I put the comparison into a small helper, FitsBuffers, which both functions use. Fill applies it to the drawn count and to the source count, so exactly 20000 vertices and 60000 indices are still accepted and one more of either is still refused with the same log line.

The late upload copies drawn_ as it stands at that moment, not as it stood at the Fill. If TransformVertices has run in between, the transformed positions are the ones that reach the buffer. I think that is the better result, because they are the newest positions the object has. Once an upload is complete nothing changes here: a transform still touches only the CPU list and needs a Fill with keepDrawn true to be seen. The comments should state this, since the description at the top says the buffers are created on the first Fill.

If the late upload fails too, Draw keeps returning S_OK. An error code would arguably be more honest, but today missing buffers give S_OK, and a caller that reacts to a failed Draw would start to behave differently. The bool from Fill remains the place where a failed upload is reported. Draw tries again on each call while the buffers are missing, so a lasting failure costs one attempt per frame, and the first success ends the attempts.

Draw has to settle the empty cases before it tries to upload. An object that was never filled has no indices, so it still returns S_OK at the triangle test and allocates nothing. The same holds for a list of 2 indices, which gives no whole triangle, and for an empty drawn list.

A test should fill the quad while no device is published, expect false, then publish a device, call Draw and expect one indexed draw of 2 triangles over 4 vertices. A second Draw should reuse the buffers rather than create new ones. It is also worth pinning down that an object that was never filled draws nothing and creates no buffers. The half-copied case needs a lock that can be made to fail, and whether the test backend offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps sky geometry on the CPU as source vertices, drawn vertices and indices, and mirrors the
  * drawn vertices and indices into a managed vertex and index buffer of fixed size, created on the
- * first Fill. TransformVertices rewrites only the CPU drawn positions; a Fill with keepDrawn true
- * stores new source vertices and indices and uploads the drawn ones as they are. Draw binds both
- * buffers and draws the whole index list with the selected effect or without one, and device loss
- * and reset reach both effect slots.
+ * first Fill. The buffers are there only while they hold a complete upload: when they cannot be
+ * made or a copy into them fails, both are dropped, the CPU lists stay, and the next Fill or Draw
+ * makes the buffers again. TransformVertices rewrites only the CPU drawn positions; a Fill with
+ * keepDrawn true stores new source vertices and indices and uploads the drawn ones as they are.
+ * Draw first makes up for a failed upload, then binds both buffers and draws the whole index list
+ * with the selected effect or without one. Device loss and reset reach both effect slots.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -41,6 +43,12 @@
     return true;
 }
 
+// Whether lists of these sizes fit the fixed buffers. Fill asks before it stores anything; Draw asks
+// again before it makes up for a failed upload, as the drawn list may have been changed since.
+bool FitsBuffers(size_t vertexCount, size_t indexCount) {
+    return vertexCount <= kMostSkyVertices && indexCount <= kMostSkyIndices;
+}
+
 }  // namespace
 
 CPVertexObject::~CPVertexObject() = default;
@@ -90,34 +98,42 @@
     // With keepDrawn the drawn list already held is what Upload copies, so its size is the one
     // checked; keeping 600 drawn vertices while handing in 400 checks 600.
     const size_t drawnCount = keepDrawn ? drawn_.size() : vertices.size();
-    if (drawnCount > kMostSkyVertices || vertices.size() > kMostSkyVertices || indices.size() > kMostSkyIndices) {
+    if (!FitsBuffers(drawnCount, indices.size()) || !FitsBuffers(vertices.size(), indices.size())) {
         LogMessage(GetLogStream(), 0, "Sky geometry of %zu vertices and %zu indices does not fit its buffers",
                    vertices.size(), indices.size());
         return false;
-    }
-    if (!vertexBuffer_ || !indexBuffer_) {
-        // The result is not checked: on failure the lists are still stored and Upload then returns
-        // false.
-        CreateBuffers();
     }
     source_ = vertices;
     if (!keepDrawn) {
         drawn_ = vertices;
     }
     indices_ = indices;
+    // The lists are stored whether or not the upload succeeds: after a false here, Draw tries again
+    // with what is held.
     return Upload();
 }
 
 bool CPVertexObject::Upload() {
-    if (!vertexBuffer_ || !indexBuffer_) {
-        return false;
-    }
-    return CopyInto(*vertexBuffer_, drawn_.data(), drawn_.size() * sizeof(CPVertex)) &&
-           CopyInto(*indexBuffer_, indices_.data(), indices_.size() * sizeof(uint16_t));
+    // Missing buffers are made here, so Fill and a Draw that makes up for a failed upload take the
+    // same path.
+    if ((!vertexBuffer_ || !indexBuffer_) && !CreateBuffers()) {
+        return false;
+    }
+    const bool copied = CopyInto(*vertexBuffer_, drawn_.data(), drawn_.size() * sizeof(CPVertex)) &&
+                        CopyInto(*indexBuffer_, indices_.data(), indices_.size() * sizeof(uint16_t));
+    if (!copied) {
+        // The buffers may now hold new vertices beside old indices. Without them Draw knows that
+        // the lists still have to be uploaded.
+        vertexBuffer_.reset();
+        indexBuffer_.reset();
+    }
+    return copied;
 }
 
 void CPVertexObject::TransformVertices(const D3DXMATRIX& matrix) {
-    // Only positions are rewritten, and only up to the shorter of the two lists.
+    // Only positions are rewritten, and only up to the shorter of the two lists. The buffers are not
+    // touched: the result is uploaded by a Fill with keepDrawn, or by Draw when the last upload
+    // failed.
     const size_t count = std::min(source_.size(), drawn_.size());
     for (size_t i = 0; i < count; ++i) {
         const D3DXVECTOR3 from(source_[i].x, source_[i].y, source_[i].z);
@@ -136,9 +152,17 @@
     }
     // Whole triangles only: 10 indices give 3 triangles.
     const auto triangles = static_cast<UINT>(indices_.size() / 3);
-    if (!vertexBuffer_ || !indexBuffer_ || triangles == 0 || drawn_.empty()) {
+    if (triangles == 0 || drawn_.empty()) {
         // Nothing to draw counts as success, unlike a missing device.
         return S_OK;
+    }
+    if (!vertexBuffer_ || !indexBuffer_) {
+        // The last Fill stored its lists but could not upload them, so the upload is tried again
+        // with the drawn vertices as they are now. While it keeps failing nothing is drawn, which
+        // still counts as success: Fill is what reports a failed upload.
+        if (!FitsBuffers(drawn_.size(), indices_.size()) || !Upload()) {
+            return S_OK;
+        }
     }
     device->SetFVF(kVertexFvf);
     device->SetIndices(indexBuffer_.get());
